When the spectral decomposition refuses a model because it has too many AR or MA terms, the console gives the series up with "DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE". That sends the user after an admissibility problem nobody has established. The console line should say that the model is too large in that case. A decomposition refused for a negative irregular should keep its present text.

SIGEX treats result 1 of SPECTRUM as if it had a single meaning. The branch calls `comparison_rows()` and then reports a negative irregular spectrum. SPECTRUM is documented to return 1 for two conditions, though: a decomposition that is not valid and is not to be approximated, and a model beyond its capacities. In the second case the console states something that has not been computed. The listing is documented to carry a record of what happened, so the console and the listing probably contradict each other for such a model.

The case can get past the earlier size check. `components_fit` tests the polynomials against the arrays of COMPMODELS, where the full AR and the full MA have room for 40 coefficients each. SPECTRUM handles at most `kMaxSpectrumTerms`, which is 32. A model with 33 to 40 terms in either polynomial can therefore pass the first check, if its component factors also fit, and still be refused by the second. Both counts are already at hand where the result is tested: `s.NPHTOTN` is the AR count passed to SPECTRUM and `c.NTHTOT` is the MA count.

I could give SPECTRUM a separate result for the capacity case, but that changes a contract other code may rely on. I could also refuse the model before the call, but then SPECTRUM would no longer write its own listing record. Reading the sign of `ESTSPECTRA.VIRR` afterwards is unsafe, because an early refusal may leave the value of an earlier decomposition there. Comparing the two counts with the published limit, once the result is known to be 1, avoids all three problems. I put this in a small helper beside the one for degenerate estimates, so the driver keeps a single call in that branch.

Take an AR count of 30 and an MA count of 33. The present branch reports "DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE"; the new one reports "THE MODEL IS TOO LARGE FOR THE SPECTRAL DECOMPOSITION". With both counts at 14 and result 1, the text is the negative irregular one before and after. A count of exactly 32 is still within the limit, so the comparison has to be strictly greater. The AR count comes from the orders, so it can exceed the length of the polynomial actually built when a factor of coefficient 0 is left out. I use it because it is the count SPECTRUM is given, but which count its capacity check reads still has to be checked.

`comparison_rows()` still runs before the report in both cases, and SIGEX still returns 0, so only the reason on the console differs. A test should pin the console reason for a model that passes `components_fit` with more than 32 terms, and for a small model whose irregular is negative with approximation switched off. A model at exactly 32 terms that is refused for a negative irregular would guard the boundary.

@@ -89,6 +89,21 @@
     return code;
 }
 
+// SPECTRUM gives result 1 for two conditions: a decomposition that is not
+// valid, and a model whose full AR (nar coefficients) or MA polynomial (nma)
+// has more terms than the spectral decomposition handles. components_fit does
+// not exclude the second one, since COMPMODELS holds longer polynomials. The
+// series is given up with the reason that applies; comparison_rows runs in
+// both cases.
+void give_up_refused_spectrum(int nar, int nma) {
+    comparison_rows();
+    if (nar > kMaxSpectrumTerms || nma > kMaxSpectrumTerms) {
+        report_series_given_up("THE MODEL IS TOO LARGE FOR THE SPECTRAL DECOMPOSITION");
+        return;
+    }
+    report_series_given_up("DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
+}
+
 // Estimates beyond the bound of component_estimates_bounded or
 // level_estimates_bounded: the series is given up with the reason.
 void give_up_degenerate_estimates() {
@@ -160,8 +175,7 @@
         return 0;
     }
     if (valid == 1) {
-        comparison_rows();
-        report_series_given_up("DECOMPOSITION INVALID,IRREGULAR SPECTRUM NEGATIVE");
+        give_up_refused_spectrum(s.NPHTOTN, c.NTHTOT);
         return 0;
     }
 
